When two towns have the same short name, the town field of the period reports labels both with that bare name. The report then has two records that read alike, with different figures, and the reader cannot tell which town each belongs to. Towns that share a name should get labels that tell them apart, preferably by the places they belong to. A town whose name is unique must keep its plain label. The region field and the year summaries should keep the names they have now. If the extra data for these labels cannot be read, the report should stop with the usual error.

CRF_Town forms its records by `WorkPlace.nTown`, the town's id, but what it shows for a record is only the text stored under that id in `m_names`. That map comes straight from `TownTree::LoadLeafTowns`, which selects `t1.ROWID` and `t1.cShortName`. The id keeps two towns apart in the grouping, while the short name is all that reaches the label. As soon as two towns carry the same short name, the distinction made by the grouping is lost on the page.

Take town 7, "Кировск", whose parent is town 3, "Мурманская область", and town 12, also "Кировск", whose parent is town 5, "Ленинградская область". At present `m_names[7]` and `m_names[12]` both hold "Кировск", so `Lookup` answers different ids and identical names. With the new labels `m_names[7]` is "Кировск (Мурманская область)" and `m_names[12]` is "Кировск (Ленинградская область)". The ids that `Lookup` returns stay 7 and 12, so the grouping is untouched.

The information needed is already in the towns table, because `nGroupID` names each town's parent. `LoadTownList` reads exactly those rows, but it keeps only the top ancestor of each town and the names of the top-level towns. Those two maps are not enough here: two towns of one name can lie in the same region under different districts, and then the region name separates nothing. I need every town's parent and every town's name.

So I split the reading of the table out of `LoadTownList` into `ReadTownRows`, which fills a small `TownRows` struct with parents and names. The walk up the parents becomes `CollectAncestors`, which returns the chain, nearest ancestor first. `LoadTownList` then uses both, and the labelling uses the same two functions. Writing a second walk beside the first would leave two places that have to agree on the hop limit and on what counts as a broken chain.

The rewritten walk must give `LoadTownList` the results it gives now. The present loop gives up when a parent is missing from the table, or when a parent remains after `kMaxTownSteps`, that is ten, hops. `CollectAncestors` stops under the same two conditions, with the length of the chain taking the place of the step counter. For town 7 above, the chain is just town 3, so `ancestors[7]` is 3 as before. For town 3 the chain is empty and the town is its own ancestor. A cycle reaches ten entries, the walk answers false, and 0 is stored.

The labels belong in `CRF_Town::LoadTowns` and not in `LoadLeafTowns`. The year summaries also call `LoadLeafTowns`, and its contract is a map from id to short name. Changing the names there would alter another report's texts. The field's own loader is the narrowest place that covers both the detail value and the group text of this field.

How much of the chain to show is the main design choice. Always printing the full path would make long labels where the nearest parent is enough. `LabelNamesakes` therefore starts with one ancestor and adds another level only for towns whose labels still coincide. Two towns under equally named districts in different regions come out as the name, the district and the region, while a third town whose district name is unique stops at its district.

A namesake may itself be a top-level town and have no ancestors. Its label in the first round is then the bare name. If no other town of the group lacks ancestors, that label is already unique, so it stays plain while the others carry their brackets. That still tells them apart, and there is nothing truthful to add for such a town.

Some towns can remain equal after every level, for instance a town entered twice under one parent, or two top-level leaf towns of the same name. Repeating the identical label would leave the original problem in place, so these get their row id at the end of the brackets, such as "Кировск (Мурманская область, №12)". A town whose chain is broken or circular is treated as having no known ancestors, since a path that never reaches the top says little, and a cycle would print the same names repeatedly. If several of those share a name, the id separates them too.

A blank short name needs care. Several towns without a name would formally be namesakes, and the result would be a label starting with a space and a bracket. That is a gap in the data and not an ambiguity between names, so I skip the empty key and such towns stay blank.

The cost should stay where it is needed. `TellNamesakesApart` first collects the ids by name. When there are as many names as towns, it returns without running a statement, so a database with unique names still runs just the leaf query for this field. Only a repeated name triggers the second read.

That second read can fail after the first has succeeded. If `LoadTowns` filled `m_names` directly, a later call would find the map non-empty and accept the ambiguous names as final. I therefore build the names in a local hash and move them into `m_names` once both steps are done. A failure returns false with the error set, and `AddSelect` turns that into the same `CRepError` as for the leaf query. Falling back to bare names would silently bring back the two identical records.

CRF_Obl has its own `LoadTowns`, which goes to `LoadTownList`, so region names are as the table has them. Top-level towns have no parents to be distinguished by, so this way of labelling has nothing to offer there. The null connection fallback and the copying of the error are the same in both loaders, so `QueryTowns` now holds them once.

A test should load towns with two namesakes under different parents and check both labels, and check that a third, unique town keeps its plain name. It should cover equal parent names with different grandparents, two identical entries that end in their ids, and a second `LoadTowns` call that leaves the labels as they are. For the shared walk, a chain of exactly ten hops should still give its top ancestor, while eleven hops, a cycle and a missing parent should give 0. `LoadLeafTowns` called directly should still return the bare short names.

@@ -5,7 +5,8 @@
  * call Refresh (or, for towns, Compute, which acts only on a new row) before returning the values
  * stored for the row. The town and region fields read the towns table into per-field hashes the
  * first time they join a select. They then map each row's town id through those hashes, falling
- * back to an error text and group -1.
+ * back to an error text and group -1. Towns that share a short name are labelled by the town field
+ * with the names of the towns above them, so that their records can be told apart.
  */
 #include "place_fields.h"
 
@@ -19,14 +20,19 @@
 #include "model/enums/enums.h"
 #include "reports/base/core/rep_base_data.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 using RepFieldSupport::JoinFirstPoint;
 using RepFieldSupport::StateTable;
 using RepFieldSupport::SummaryTable;
 using RepFieldSupport::Tr;
 
 namespace {
-// LoadTownList allows up to this many parent hops from a town. A chain that still has a parent
-// after ten hops, such as a cycle, maps to 0.
+// CollectAncestors allows up to this many parent hops from a town. A chain that still has a parent
+// after ten hops, such as a cycle, counts as broken: LoadTownList maps its town to 0, and the
+// label of a namesake names no ancestors.
 constexpr int kMaxTownSteps = 10;
 constexpr unsigned kPlaceFlags = 0x7;
 constexpr unsigned kTownFlags = 0x17; // also offered as a grouping of the records
@@ -45,6 +51,125 @@
 } // namespace
 
 // ---- towns ----
+
+namespace {
+// The towns table as read in one pass: each town's parent (0 at the top) and its short name.
+struct TownRows {
+    QHash<long, long> parents;
+    QHash<long, QString> names;
+};
+
+// Runs a statement that reads towns, on the base connection when sql is null. When the statement
+// fails, the result is invalid and error, if given, receives the reason.
+CxResult QueryTowns(CxSQL* sql, const QString& statement, CxSQLError* error) {
+    if (!sql)
+        sql = g_pBaseSQLConnection.get();
+    CxResult res = sql->Execute(statement);
+    if (!res.isValid() && error)
+        *error = res.Error();
+    return res;
+}
+
+bool ReadTownRows(CxSQL* sql, TownRows& towns, CxSQLError* error) {
+    CxResult res = QueryTowns(
+        sql, QStringLiteral("SELECT ROWID,nGroupID,cShortName FROM towns ORDER BY cShortName"),
+        error);
+    if (!res.isValid())
+        return false;
+    towns.parents.reserve(int(res.RowsCount()));
+    towns.names.reserve(int(res.RowsCount()));
+    while (res.FetchRow()) {
+        const long id = res.LFieldValue(0);
+        towns.parents.insert(id, res.LFieldValue(1));
+        towns.names.insert(id, res.SFieldValue(2));
+    }
+    return true;
+}
+
+// Fills chain with the ancestors of a town, nearest first; a top-level town has none. Answers
+// false when the chain does not reach a top-level town: a parent id is missing from the table, or
+// a parent is left after kMaxTownSteps hops.
+// Example: town 7 has parent 3 and town 3 has parent 0. The chain of 7 is {3}, that of 3 is empty.
+bool CollectAncestors(const TownRows& towns, long town, QList<long>& chain) {
+    chain.clear();
+    long parent = towns.parents.value(town);
+    while (parent != 0) {
+        auto up = towns.parents.constFind(parent);
+        if (up == towns.parents.constEnd() || chain.size() == kMaxTownSteps)
+            return false;
+        chain.append(parent);
+        parent = up.value();
+    }
+    return true;
+}
+
+// The names of a town's ancestors, nearest first; none for a broken chain, whose part below the
+// break would not say where the town lies.
+QStringList AncestorNames(const TownRows& towns, long town) {
+    QStringList names;
+    QList<long> chain;
+    if (!CollectAncestors(towns, town, chain))
+        return names;
+    for (long id : std::as_const(chain)) {
+        const QString name = towns.names.value(id);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "Name (mark, mark)"; the name alone when there are no marks.
+QString TownLabel(const QString& name, const QStringList& marks) {
+    if (marks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Labels the towns in ids, which all have the given short name. Each round shows one more ancestor
+// and settles the towns whose label is then unique among those left. Towns that stay equal up to
+// the top, such as one entered twice under one parent, get their ROWID as the last mark.
+void LabelNamesakes(const TownRows& towns, const QString& name, QList<long> ids,
+                    QHash<long, QString>& labels) {
+    QHash<long, QStringList> above;
+    for (long id : std::as_const(ids))
+        above.insert(id, AncestorNames(towns, id));
+    for (int levels = 1; levels <= kMaxTownSteps && !ids.isEmpty(); ++levels) {
+        QHash<QString, QList<long>> byLabel;
+        for (long id : std::as_const(ids))
+            byLabel[TownLabel(name, above.value(id).mid(0, levels))].append(id);
+        ids.clear();
+        for (auto it = byLabel.constBegin(); it != byLabel.constEnd(); ++it) {
+            if (it.value().size() == 1)
+                labels.insert(it.value().first(), it.key());
+            else
+                ids += it.value();
+        }
+    }
+    for (long id : std::as_const(ids)) {
+        QStringList marks = above.value(id);
+        marks << QString::fromUtf8("№") + QString::number(id);
+        labels.insert(id, TownLabel(name, marks));
+    }
+}
+
+// Replaces each name that several towns of the map share by labels that differ. The whole table is
+// read only when some name repeats. Towns without a name stay blank.
+bool TellNamesakesApart(CxSQL* sql, QHash<long, QString>& names, CxSQLError* error) {
+    QHash<QString, QList<long>> byName;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        byName[it.value()].append(it.key());
+    if (byName.size() == names.size())
+        return true;
+    TownRows towns;
+    if (!ReadTownRows(sql, towns, error))
+        return false;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        if (it.value().size() > 1 && !it.key().isEmpty())
+            LabelNamesakes(towns, it.key(), it.value(), names);
+    }
+    return true;
+}
+} // namespace
 
 namespace TownTree {
 // The self-join finds a child for each town; ISNULL(t2.ROWID) keeps only towns that no row names
@@ -53,16 +178,13 @@
 bool LoadLeafTowns(CxSQL* sql, QHash<long, QString>& names, CxSQLError* error) {
     if (!names.isEmpty())
         return true;
-    if (!sql)
-        sql = g_pBaseSQLConnection.get();
-    CxResult res = sql->Execute(
+    CxResult res = QueryTowns(
+        sql,
         QStringLiteral("SELECT t1.ROWID,t1.cShortName FROM towns AS t1 LEFT JOIN towns AS t2 ON "
-                       "t1.ROWID=t2.nGroupID WHERE ISNULL(t2.ROWID)"));
-    if (!res.isValid()) {
-        if (error)
-            *error = res.Error();
-        return false;
-    }
+                       "t1.ROWID=t2.nGroupID WHERE ISNULL(t2.ROWID)"),
+        error);
+    if (!res.isValid())
+        return false;
     names.reserve(int(res.RowsCount()));
     while (res.FetchRow())
         names.insert(res.LFieldValue(0), res.SFieldValue(1));
@@ -71,47 +193,23 @@
 
 bool LoadTownList(CxSQL* sql, QHash<long, long>& ancestors, QHash<long, QString>& regionNames,
                   CxSQLError* error) {
-    // Only ancestors is checked, because regionNames is filled in the same pass.
+    // Only ancestors is checked, because regionNames is filled in the same loop.
     if (!ancestors.isEmpty())
         return true;
-    if (!sql)
-        sql = g_pBaseSQLConnection.get();
-    CxResult res = sql->Execute(
-        QStringLiteral("SELECT ROWID,nGroupID,cShortName FROM towns ORDER BY cShortName"));
-    if (!res.isValid()) {
-        if (error)
-            *error = res.Error();
-        return false;
-    }
-    QHash<long, long> parents;
-    parents.reserve(int(res.RowsCount()));
-    while (res.FetchRow()) {
-        const long id = res.LFieldValue(0);
-        const long parent = res.LFieldValue(1);
-        parents.insert(id, parent);
-        if (parent == 0)
-            regionNames.insert(id, res.SFieldValue(2));
-    }
-    ancestors.reserve(parents.size());
-    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
-        long at = it.key();
-        long parent = it.value();
-        int steps = 0;
-        bool found = true;
-        // Example: town 7 has parent 3 and town 3 has parent 0. The walk hops once to 3, finds
-        // parent 0 and stores ancestors[7]=3. Town 3 skips the loop and keeps itself.
-        while (parent != 0) {
-            auto up = parents.constFind(parent);
-            if (up == parents.constEnd() || steps == kMaxTownSteps) {
-                found = false;
-                break;
-            }
-            at = up.key();
-            parent = up.value();
-            ++steps;
-        }
-        // A parent id missing from the table, or the hop cap, stores 0 instead of an ancestor.
-        ancestors.insert(it.key(), found ? at : 0);
+    TownRows towns;
+    if (!ReadTownRows(sql, towns, error))
+        return false;
+    ancestors.reserve(towns.parents.size());
+    QList<long> chain;
+    for (auto it = towns.parents.constBegin(); it != towns.parents.constEnd(); ++it) {
+        const long id = it.key();
+        if (it.value() == 0)
+            regionNames.insert(id, towns.names.value(id));
+        // The last of the chain is the top-level town; a town without ancestors is its own. A
+        // broken chain stores 0 instead of an ancestor.
+        const bool whole = CollectAncestors(towns, id, chain);
+        const long top = chain.isEmpty() ? id : chain.last();
+        ancestors.insert(id, whole ? top : 0);
     }
     return true;
 }
@@ -267,8 +365,18 @@
 CRF_Town::CRF_Town(long id, const char* title, const char* key, const char* css)
     : CRepFieldBase(id, "nTownID", title, key, kTownFlags, css, "*") {}
 
+// The names are completed in a local map, so a failure of the second step leaves m_names empty and
+// the next call starts again instead of keeping names that do not tell the towns apart.
+// Example: towns 7 and 12 are both "Кировск", under 3 "Мурманская область" and 5 "Ленинградская
+// область". They become "Кировск (Мурманская область)" and "Кировск (Ленинградская область)".
 bool CRF_Town::LoadTowns(CxSQL* sql, CxSQLError* error) {
-    return TownTree::LoadLeafTowns(sql, m_names, error);
+    if (!m_names.isEmpty())
+        return true;
+    QHash<long, QString> names;
+    if (!TownTree::LoadLeafTowns(sql, names, error) || !TellNamesakesApart(sql, names, error))
+        return false;
+    m_names = std::move(names);
+    return true;
 }
 
 // Towns load before any term is added. A failure throws CRepError with the statement failure HTML,
@@ -278,6 +386,8 @@
     CxSQLError failed;
     if (!LoadTowns(run->GetSQL(), &failed))
         throw CRepError{ReportStatementFailureHTML(run->GetSQL(), failed)};
+    // The records are formed by the town's id, so towns of one short name stay separate records;
+    // the labels made in LoadTowns tell them apart.
     select.Group(QStringLiteral("WorkPlace.nTown"));
     select.Select(QStringLiteral("WorkPlace.nTown AS nTownID"));
     // dir is joined again under the alias WorkPlace, separate from Posh, to reach the point's
@@ -287,7 +397,8 @@
                     QStringLiteral(".nWorkplace"));
 }
 
-// Here the returned id equals the town id. CRF_Obl reuses this with an ancestor id.
+// Here the returned id equals the town id, and the name is the label LoadTowns stored for it.
+// CRF_Obl reuses this with an ancestor id.
 bool CRF_Town::Lookup(long town, long& id, QString& name) const {
     auto found = m_names.constFind(town);
     if (found == m_names.constEnd())
@@ -324,7 +435,7 @@
 CRF_Obl::CRF_Obl() : CRF_Town(kRFObl, "Область оказания услуг", "msgPOUReg", "d") {}
 
 // The top-level towns' names go into the inherited m_names, so CRF_Town::Lookup returns region
-// names.
+// names. They stay as the table has them: a top-level town has no ancestors to add to its name.
 bool CRF_Obl::LoadTowns(CxSQL* sql, CxSQLError* error) {
     return TownTree::LoadTownList(sql, m_ancestors, m_names, error);
 }
